postToURL closes its request half a second after starting it, whether or not the server has answered. A slower server is cut off. The script's callback is not called, nothing is traced, and the data may not even have arrived.

A POST should stay open until its request ends, for up to 30 seconds of engine time, so that a slow answer still reaches the callback. If the request is still open at that point, it should be closed and a trace line should say so. A scene change must still close a pending POST, so that a late answer does not reach a callback of the old scene.

postToURL starts the loader, registers the completion listener and then schedules one task with runLater(500, ...). That task calls closer->loader->close() without asking whether an answer has arrived. On URLLoader, close() cancels the request and no event follows. The 500 is therefore not a cleanup delay but a hard limit on the server's answer time, and nothing tells the script author that it exists.

Half a second is short for a POST. A name lookup, a TLS handshake and a modest amount of server work can use it up on an ordinary connection. The failure is also silent: the platform traces a request that is refused or times out, but a request cancelled through close() produces neither a "complete" event nor a trace line. If the transfer is still under way at that moment, the data itself may be lost, which is worse than a missing callback when the POST is a score or a form.

Take an answer that needs 800 ms. Under the present lines the task runs at 500 ms and closes the loader, so the listener never fires and onComplete is never called. An answer after 300 ms does get through, because it arrives before the task runs. The same script against the same server can thus work on one connection and fail on another, which makes the fault hard to recognise from the script's side.

The task does have a second purpose that I want to keep. Its function holds a CloseOnDrop, and when a scene change drops the task, the destructor closes the loader. That stops a late answer from calling a function that belongs to a scene already gone. Whatever replaces the fixed delay must still tie the request to the engine's task list, so I cannot simply leave the request to run on its own as visitURL does.

The smallest change would be to raise 500 to a larger number. It would let slow answers in, but each POST would then hold its loader, body included, for the whole longer delay, even when the answer came after 50 ms. A game that posts often would pile up finished loaders. I would rather keep the short interval and let each run of the task decide whether there is still anything to wait for.

So the task becomes a check. waitForAnswer schedules a task after POST_CHECK_INTERVAL, which is 500 ms. If the loader is no longer open when it runs, the function returns, and the last hold on the PendingPost goes with it. If the loader is open, the function adds the interval to waited and schedules the next check with the same shared object. A quick answer therefore releases its loader at the first check, on the same schedule as the present closing task.

runPeriodically looks like a natural fit, but the task would have to be stopped once the request has ended, and otherwise it would keep running for the rest of the scene. Scheduling the next check from inside the current one needs only runLater, which this function already uses, and it ends by itself when no further check is scheduled. It does depend on runLater being safe to call from a running task. Scripts probably do that already, but I will confirm it in the engine's task loop.

There also has to be an upper limit. The platform reports timeouts of its own, so most dead requests will probably end before any limit here matters, but I do not want the lifetime of a POST to rest on that alone. POST_WAIT_LIMIT is 30000 ms, long enough for a slow server and short enough that a stuck request does not stay for a whole level. When waited reaches the limit, the function closes the loader and traces that no answer came within 30 seconds. The text takes its number from the constant, so the two cannot drift apart.

With the new lines, the 800 ms answer works out as follows. The check at 500 ms finds the loader open, sets waited to 500 and schedules another. The answer arrives at 800 ms and the listener calls onComplete. The check at 1000 ms finds the request ended and returns, which frees the PendingPost. For a server that never answers and a platform that does not give up first, the sixtieth check brings waited to 30000. That is no longer below the limit, so the request is closed and traced.

A scene change in the middle of the wait behaves as it does now. Between two checks, the function of the pending task owns the only reference to the PendingPost. If that task is dropped at 700 ms, the reference goes, the destructor finds the loader open and closes it, and the answer due at 800 ms reaches nobody. While a check is running, the old function and the newly scheduled one both hold the object for a moment, which is why it has to be shared and must not be copyable.

Both numbers count engine time, because runLater does. If the engine's tasks stand still, for example in a paused game, the wait stands still too, and real time may exceed 30 seconds. I consider that right for a game, since a pause should not make a score submission fail. The counter adds nominal intervals rather than measured time, so long steps can push the limit out a little, which does not matter for a bound this loose.

The longer wait has one consequence that script authors can notice. A callback may now arrive seconds after the POST, while the scene is the same but an actor the script had in mind is gone. visitURL has no such closing task, so its callbacks can already come that late. The early return without an engine stays, because there would be no steps to run the checks.

I rely on isOpen() turning false once a request has ended, and this still has to be checked against the loader. If it stayed true after a failure, the only effects would be a loader held up to the limit and one misleading trace line, not an endless chain of checks. I also want to confirm that it does not turn false before the completion event is delivered, because a scene change in that gap would find nothing left to close.

A test should use a local server with a controllable delay and step the engine. An answer after 800 ms must call onComplete exactly once with the body, and an answer after 300 ms must still do so. A scene change before the delayed answer must leave the callback uncalled. A server that never answers must lead to a closed loader, no callback and a trace line. Once an answered POST has passed its next check, no further check should be scheduled for it.

@@ -5,6 +5,9 @@
 // A request's completion reaches the script as a WebEvent (`type` "complete", `target` the
 // WebRequest, whose `data` is the body). The listener holds the loader weakly, so a finished
 // request is freed with its callback.
+//
+// A POST belongs to the scene that started it: timed tasks check on it until its request has
+// ended, and a scene change, which drops the tasks, closes it. A GET has no such tie.
 #include "com/quorbel/behavior/ScriptRegistration.h"
 
 #include "com/quorbel/Config.h"
@@ -59,6 +62,12 @@
 namespace {
 
 using Dyn = Script::Dyn;
+
+// How long a POST may wait for its answer before it is given up, and the time between two checks
+// whether its request has ended. Both are milliseconds of the engine's time, as runLater counts
+// them. The limit is a multiple of the interval, so the last check falls exactly on it.
+constexpr std::int32_t POST_WAIT_LIMIT = 30000;
+constexpr std::int32_t POST_CHECK_INTERVAL = 500;
 
 // Calls onComplete (defaultURLHandler when it is not callable) with the completion event.
 void listenForCompletion(const std::shared_ptr<URLLoader>& loader, const Dyn& onComplete) {
@@ -152,21 +161,45 @@
     return platform::net::encodeFormVariables(variables);
 }
 
-// Closes the POST when its task has run, or when the task is dropped (a scene change), so no
-// callback of a gone scene is reached by a late answer.
-struct CloseOnDrop {
-    explicit CloseOnDrop(std::shared_ptr<URLLoader> loader) : loader(std::move(loader)) {}
+// A POST whose answer is awaited, held by the function of its pending check. When that task is
+// dropped (a scene change), the POST is closed, so no callback of a gone scene is reached by a
+// late answer.
+struct PendingPost {
+    explicit PendingPost(std::shared_ptr<URLLoader> loader) : loader(std::move(loader)) {}
     // Not copyable, since the end of any copy would close the loader while others still need it
     // open. It is shared through a shared_ptr instead.
-    CloseOnDrop(const CloseOnDrop&) = delete;
-    CloseOnDrop& operator=(const CloseOnDrop&) = delete;
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
     std::shared_ptr<URLLoader> loader;
-    ~CloseOnDrop() {
-        // After the task has run, the loader is usually closed already; the test avoids closing it
-        // a second time.
+    // The intervals of the checks that found the request still open, added up.
+    std::int32_t waited = 0;
+    ~PendingPost() {
+        // Still open only when a check was dropped before the request ended; a request that has
+        // ended, or was given up at the limit, needs no second close.
         if (loader->isOpen()) loader->close();
     }
 };
+
+// Checks on the POST after one interval, and again after each further one while the request is
+// open, up to POST_WAIT_LIMIT.
+void waitForAnswer(const std::shared_ptr<PendingPost>& post) {
+    Script::runLater(POST_CHECK_INTERVAL, Dyn::function([post](platform::core::DynamicArray&) {
+                         // Answered or failed: no further check is scheduled, so the last hold on
+                         // `post` goes with this function.
+                         if (!post->loader->isOpen()) return Dyn();
+                         post->waited += POST_CHECK_INTERVAL;
+                         if (post->waited < POST_WAIT_LIMIT) {
+                             // The next task shares the same object, so the time adds up.
+                             waitForAnswer(post);
+                         } else {
+                             // A closed loader sends no event, so the trace is the only sign.
+                             post->loader->close();
+                             TRACE("postToURL: no answer within " + std::to_string(POST_WAIT_LIMIT / 1000) +
+                                   " seconds; request closed");
+                         }
+                         return Dyn();
+                     }));
+}
 
 // Bytes that need no escape in the query. All others are escaped, among them the space, "&", "~"
 // and, as c is unsigned, each byte from 128 up.
@@ -215,10 +248,11 @@
     if (failed) TRACE("Cannot open URL.");
 }
 
-// Differs from visitURL in its lifetime: the closing task holds the loader, and an answer counts
-// only while that task is pending.
+// Differs from visitURL in its lifetime: the request is closed when the scene changes, or when it
+// is still open after POST_WAIT_LIMIT. Until then a slow answer reaches onComplete like a quick
+// one.
 void Script::postToURL(const std::string& url, const Dyn& data, const Dyn& onComplete) {
-    // The request lives only as long as its closing task, which needs the engine's steps.
+    // The request is watched by timed tasks, which need the engine's steps.
     if (!engine()) return;
     auto failed = platform::core::catchTextError([&] {
         // Null data leaves the body unset, while an empty text sets a body made from no variables.
@@ -228,15 +262,9 @@
         if (!data.isNull()) body = formBody(data.toString());
         auto loader = URLLoader::load(platform::net::URLRequest(url, "POST", std::move(body)));
         listenForCompletion(loader, onComplete);
-        // The task's function shares this one object however often it is copied; the destructor
-        // runs once, when the last copy goes.
-        auto closer = std::make_shared<CloseOnDrop>(loader);
-        runLater(500, Dyn::function([closer](platform::core::DynamicArray&) {
-                     // Closes when the task runs. If the task is dropped instead, this line is
-                     // never reached and CloseOnDrop's destructor does the closing.
-                     closer->loader->close();
-                     return Dyn();
-                 }));
+        // The functions of all checks share this one object however often they are copied; its
+        // destructor runs once, when the last copy goes.
+        waitForAnswer(std::make_shared<PendingPost>(loader));
     });
     // Reached for faulty form data as well as for a request that could not be started.
     if (failed) TRACE("Cannot open URL.");
